The interface benchmarks measure the ray cast, the layout with draw preparation and the event phase at a single size, 200 elements. One size cannot show whether a cost is linear in the element count or worse, and a quadratic step could stay under its goal until a larger screen is built.

Run all three benchmarks at 40, 200 and 1000 elements. Below the table, print for each benchmark how its time grows from one size to the next. The 200-element names and the goal lines, with their text and limits, must stay as they are, and the goals apply at 200 elements only.

All three benchmarks build the same `Interface`, whose constructor loops over exactly 10 panels. Each panel is one element plus 7 pictures, 6 buttons and 6 labels, which makes 20 elements per panel and 200 in total. The registrations carry that size as plain text in names such as "Raycast/200". The size is therefore a fixed property of the scene, and no benchmark can run at another one.

A single size gives one point per benchmark, and one point says nothing about growth. Suppose the layout takes 100 us at 200 elements. It passes its 500 us goal with a ratio of 0.2, whether the work per element is constant or rises with the element count. At 1000 elements the first case costs about 500 us and the second about 2500 us, and today's output looks the same for both. What is missing is a second and third size, together with a figure that tells these cases apart.

I choose 2, 10 and 50 panels, which give 40, 200 and 1000 elements. The middle size is the one that has goals, and each step multiplies the count by five, so the two steps can be compared directly. I store the sizes as panel counts because the interface can only grow by whole panels. `kPanelElements` is computed from the picture and button counts that the loops themselves use, so the arithmetic and the scene cannot drift apart. The `elements` counter still comes from counting `Add` calls and so remains an independent check on the size in the name.

The panel loop cannot simply run further, because the size delta is `-20.0f * p` in both directions. For the tenth panel, where p is 9, that is -180, which is harmless. For the fiftieth panel, where p is 49, it would be -980. The canvas has a default design width of 750 units, and the panels stretch across it, so such a panel would end up with a negative width. The benchmark would then measure a degenerate layout that no real screen has.

Taking `p % 10` solves this. Panels 0 to 9 get the same deltas as today, from 0 to -180, so the 200-element scene is unchanged. Panel 10 starts again at 0, and panel 49 gets -180. The alternative is to spread the 180 units over however many panels there are, but then the panel sizes would depend on the panel count, and that case needs its own care when there is only one panel. Repeating the same ten sizes keeps the mix of panels equal at 200 and 1000 elements, which is what a growth comparison between those two needs.

The panels keep their shared anchored position, so the buttons still stack at one point. This matters for the ray cast: the number of hits grows along with the number of elements, because each added panel lies under the pointer too. I want that behaviour, since stacked panels are the expensive case for a cast that returns its hits topmost first. It does mean that the growth of `Raycast` covers both testing more elements and ordering more hits, and the `hits` counter in the table makes that visible.

For registration I use the benchmark library's own arguments instead of writing out nine names. `Arg` appends its value to the name after a slash, so `Name("Raycast")` with the argument 200 still gives "Raycast/200". Anyone who filters on that name gets the same single benchmark. A filter on "Raycast" alone now selects three runs where it used to select one, and that follows from the request. One helper, passed to `Apply`, sets both the sizes and the microsecond unit, so the three benchmarks cannot end up with different ones.

The reporter has to change along with the sizes, because it picks a goal by name prefix. "Raycast/1000" begins with "Raycast", so under the present condition it would be held to the 20 us goal. A run of 60 us at that size would print a ratio of 3.0, which reads as a missed goal although no goal was ever set for 1000 elements. "Raycast/40" would go wrong the other way and report an easy pass that means nothing.

I therefore separate the name from the size. The part of the name before the slash is looked up in a small table of goals, and the element count is read from the counter that each of the three benchmarks sets. A goal line is made only when the count equals `kGoalElements`. `Raycast` keeps its 20 us and `LayoutAndDrawPrep` its 500 us, and `EventPhase` has no entry, which replaces the old convention that 0 means no goal. The text of the goal line is built from the same pieces, so "Raycast/200" at 5 us still prints a goal of 20 and a ratio of 0.25.

For growth I print the time at both ends of a step and its order, which is the logarithm of the time ratio divided by the logarithm of the size ratio. If a ray cast takes 4 us at 200 elements and 20 us at 1000, both ratios are 5 and the order is 1, which means linear. If it takes 100 us at 1000 elements, the time ratio is 25 and the order is 2, which means quadratic. Today neither run prints anything about growth. A bare time ratio would force the reader to remember the size ratio, while the order reads the same for any pair of sizes.

The library has its own complexity fit, and I considered it. It adds aggregate rows to the table and fits one curve across all the sizes, which with three points hides where a change of behaviour happens. A figure per step shows, for example, that the cost is flat up to 200 elements and steep after that. It also needs nothing beyond the iteration runs that the reporter already walks through.

Repeated runs need a rule, because several times then exist for one size. Goal lines stay one per repetition, as now. For growth I keep the fastest run of each size, since interference from other work on the machine only makes a run slower. The aggregate rows are skipped by the condition that already stands there, so a mean or a standard deviation never enters the growth figures.

Filtering needs no special handling. If only one size of a benchmark runs, there is no pair to compare and no growth line appears. If 40 and 1000 run without 200, the line covers that one wider step, and the order is still right because it uses the actual counts. Growth lines come out in alphabetical order of the benchmark names, since they are kept in a map, and they follow the goal lines. The exit code is untouched, so growth is something to read and not a gate.

Timings are not something a test can pin down, but the structure can be checked by running the program. The `elements` counter should read 40, 200 and 1000 and match the number in each name. Exactly two goal lines should appear without repetitions, both for 200 elements, and six growth lines, two per benchmark. The hits at 1000 elements should be five times those at 200, because each panel places its button at the same point; if they are not, the stacking is broken. The larger scenes take longer to set up, but that happens before the timed loop and does not enter the figures.

@@ -1,5 +1,6 @@
-// An interface of 200 elements (ten stretched panels, each with pictures, buttons and labels):
-// a pointer ray cast, a full layout with draw preparation, and the event phase of a frame.
+// An interface of stretched panels, each with pictures, buttons and labels, at 40, 200 and 1000
+// elements: a pointer ray cast, a full layout with draw preparation, and the event phase of a
+// frame. The time goals hold at 200 elements; the other sizes show how the times grow.
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,13 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What one panel holds; each button carries a label as its child.
+constexpr int kPictures = 7;
+constexpr int kButtons = 6;
+constexpr int kPanelElements = 1 + kPictures + 2 * kButtons;
+// Panels of the interfaces measured, each count five times the one before.
+constexpr int kPanelCounts[] = {2, 10, 50};
+// The size the time goals are set for.
+constexpr int kGoalElements = 10 * kPanelElements;
 
 // Each benchmark builds its own copy, so the scene setup stays outside the timed loop. Member
 // order matters: store is declared after engine and so is destroyed before it, and the destructor
@@ -31,25 +45,28 @@
     AssetStore store{GLUESORT_ASSET_ROOT};
     Canvas* canvas = nullptr;
     GraphicRaycaster* raycaster = nullptr;
-    // Raised once per Add call, so the canvas root is not counted: 10 panels of 1 + 7 pictures + 6
-    // buttons + 6 labels make 200.
+    // Raised once per Add call, so the canvas root is not counted: each panel adds kPanelElements,
+    // and 10 panels make 200.
     int elements = 0;
 
-    Interface() {
+    // Takes the number of elements wanted, a multiple of kPanelElements.
+    explicit Interface(int64_t size) {
         AssetStore::SetCurrent(&store);
         Screen::SetSize(1080, 2340);
         Input::Get().SetScreenSize(1080, 2340);
         GameObject* root = GameObject::Create("Canvas");
         canvas = root->AddComponent<Canvas>();
         raycaster = root->AddComponent<GraphicRaycaster>();
-        for (int p = 0; p < 10; ++p) {
-            // Each later panel gets a size delta 20 units smaller both ways, from 0 for the first
-            // to -180 for the tenth, while all keep the same anchored position, so their buttons
-            // stack at one point.
-            RectTransform* panel = Add("Panel", canvas->GetTransform(), {0, 0}, {-20.0f * p, -20.0f * p});
+        const int panels = static_cast<int>(size / kPanelElements);
+        for (int p = 0; p < panels; ++p) {
+            // Within each ten panels the size delta goes from 0 down to -180 in steps of 20, then
+            // starts over, so that a large interface does not shrink its later panels to nothing.
+            // All keep the same anchored position, so their buttons stack at one point.
+            const float shrink = -20.0f * (p % 10);
+            RectTransform* panel = Add("Panel", canvas->GetTransform(), {0, 0}, {shrink, shrink});
             panel->SetAnchors({0, 0}, {1, 1});
-            for (int i = 0; i < 7; ++i) Add("Picture", panel, {-300.0f + 100 * i, 400}, {90, 90});
-            for (int b = 0; b < 6; ++b) {
+            for (int i = 0; i < kPictures; ++i) Add("Picture", panel, {-300.0f + 100 * i, 400}, {90, 90});
+            for (int b = 0; b < kButtons; ++b) {
                 RectTransform* button = Add("Button", panel, {-250.0f + 100 * b, -300}, {90, 60});
                 RectTransform* label = Add("Label", button, {0, 0}, {0, 0}, true);
                 label->SetAnchors({0, 0}, {1, 1});
@@ -81,7 +98,7 @@
 };
 
 void BM_Raycast(benchmark::State& state) {
-    Interface ui;
+    Interface ui(state.range(0));
     std::vector<UIRaycastHit> hits;
     // Over a button of the top panel and every panel below it.
     const glm::vec2 point = glm::vec2(540, 1170) + glm::vec2(-250, -300) * ui.canvas->ScaleFactor();
@@ -97,7 +114,7 @@
 }
 
 void BM_LayoutAndDrawPrep(benchmark::State& state) {
-    Interface ui;
+    Interface ui(state.range(0));
     UIRenderer& renderer = UIRenderer::Get();
     size_t quads = 0;
     for (auto _ : state) {
@@ -113,7 +130,7 @@
 }
 
 void BM_EventPhase(benchmark::State& state) {
-    Interface ui;
+    Interface ui(state.range(0));
     UIEventSystem& events = UIEventSystem::Get();
     // The move is pushed and a full frame run before the loop, so the timing covers OnEventSystem
     // alone, with no new pointer input between calls.
@@ -123,13 +140,28 @@
     state.counters["elements"] = ui.elements;
 }
 
-// GoalReporter matches these names by prefix and compares times in microseconds, so a changed name
-// or unit must be changed there too.
-BENCHMARK(BM_Raycast)->Name("Raycast/200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutAndDrawPrep)->Name("LayoutAndDrawPrep/200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EventPhase)->Name("EventPhase/200")->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table and collects the goal lines for main to print below it.
+// Runs a benchmark at every size; Arg appends the element count to its name ("Raycast/200").
+// GoalReporter takes times as microseconds, so a changed unit must be changed there too.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+    for (int panels : kPanelCounts) b->Arg(panels * kPanelElements);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// kGoals refers to these names, so a changed name must be changed there too.
+BENCHMARK(BM_Raycast)->Name("Raycast")->Apply(AtEverySize);
+BENCHMARK(BM_LayoutAndDrawPrep)->Name("LayoutAndDrawPrep")->Apply(AtEverySize);
+BENCHMARK(BM_EventPhase)->Name("EventPhase")->Apply(AtEverySize);
+
+// The time a benchmark should stay under at kGoalElements elements.
+struct Goal {
+    const char* benchmark;
+    double us;
+};
+// EventPhase has no goal set.
+constexpr Goal kGoals[] = {{"Raycast", 20.0}, {"LayoutAndDrawPrep", 500.0}};
+
+// Prints the usual table and collects the goal lines and the growth of each benchmark's time with
+// the element count, for main to print below it.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,14 +171,42 @@
             // line each.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const std::string name = r.benchmark_name();
+            const std::string family = name.substr(0, name.find('/'));
+            const int elements = static_cast<int>(r.counters.at("elements").value);
             double us = r.GetAdjustedRealTime();
-            // A goal of 0 means none is set, as for EventPhase, and yields no line. A Raycast of 5
-            // us gives a ratio of 0.25; above 1 the goal is missed.
-            double goal = name.rfind("Raycast", 0) == 0 ? 20.0 : name.rfind("LayoutAndDrawPrep", 0) == 0 ? 500.0 : 0.0;
-            if (goal > 0) lines.push_back(name + ": " + std::to_string(us) + " us, goal under " + std::to_string(goal) + " us, ratio to goal " + std::to_string(us / goal));
-        }
+            // Of repeated runs the fastest stands for its size, as the one least disturbed.
+            auto [best, isNew] = times[family].try_emplace(elements, us);
+            if (!isNew) best->second = std::min(best->second, us);
+            if (elements != kGoalElements) continue;
+            // A Raycast of 5 us gives a ratio of 0.25; above 1 the goal is missed.
+            for (const Goal& g : kGoals)
+                if (family == g.benchmark) lines.push_back(name + ": " + std::to_string(us) + " us, goal under " + std::to_string(g.us) + " us, ratio to goal " + std::to_string(us / g.us));
+        }
+    }
+    // One line for each step from a size to the next larger one that ran. The order is the power of
+    // the element count that the time follows over the step: 1 is linear, 2 is quadratic, and 0
+    // means that the count makes no difference.
+    std::vector<std::string> GrowthLines() const {
+        std::vector<std::string> out;
+        for (const auto& [family, bySize] : times) {
+            int fromElements = 0;
+            double fromUs = 0;
+            for (const auto& [elements, us] : bySize) {
+                if (fromElements > 0) {
+                    const double order = std::log(us / fromUs) / std::log(static_cast<double>(elements) / fromElements);
+                    out.push_back(family + ": " + std::to_string(fromElements) + " to " + std::to_string(elements) + " elements, time " + std::to_string(fromUs) + " to " + std::to_string(us) + " us, growth order " + std::to_string(order));
+                }
+                fromElements = elements;
+                fromUs = us;
+            }
+        }
+        return out;
     }
     std::vector<std::string> lines;
+
+private:
+    // Fastest time in microseconds by element count, for each benchmark name without its size.
+    std::map<std::string, std::map<int, double>> times;
 };
 
 }  // namespace
@@ -157,6 +217,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto& l : reporter.lines) std::printf("%s\n", l.c_str());
+    for (auto& l : reporter.GrowthLines()) std::printf("%s\n", l.c_str());
     benchmark::Shutdown();
     // A missed goal shows only in the printed ratio; the exit code stays 0.
     return 0;
